The row of controls under the replay bar's timeline shifts while it is being used. The "+" button stands right after the speed text, so going from 0.5x to 1x pulls it sideways, and a second click in the same spot can miss it. The key hint likewise jumps when the played time gains a digit. A mouse press held on Play/Pause is also lost if the replay pauses or resumes before the release. Speeds from 0.25x to 64x and the running time should leave the controls in place, and such a held press should still count. Texts, order and spacing between items stay; shorter texts may leave free room around them.

The controls are laid out as one ImGui row, where each item starts where the previous one ended. The speed is drawn with TextUnformatted and followed by a plain SameLine, so the "+" button begins one item spacing after the last glyph of the speed. Its position therefore depends on the text that a click on it changes. speed_label formats with {:g}, which drops trailing zeros, so 0.25 gives "0.25x", 1 gives "1x" and 64 gives "64x". Those are three different widths.

Example widths make this concrete. Suppose a digit takes 9 points, the decimal point 4 and the x 8, and the speed text starts at some position L. At 0.5 the text "0.5x" is 30 points wide, so "+" starts at L + 30 plus the spacing. One click later the text is "1x", 17 points wide, and "+" starts at L + 17 plus the spacing. The button has moved 13 points to the left, and a pointer resting on its right part is now beside it. The next click then asks for nothing.

The same flow moves the key hint after the time. With a duration of 754 seconds, the label reads "9:59 / 12:34" and one second later "10:00 / 12:34". The text grows by a digit, and the hint steps right by that much. Nobody clicks the hint, so this is only a visual jump, but it has the same cause and belongs to the same fix.

The Play/Pause button has a related fault in its identity rather than its place. Its width is fixed at 56, but ImGui derives a button's id from its label, and the label switches between "Play" and "Pause". If the mouse goes down on "Pause" and the replay is paused by Space before the release, the next frame submits a button with another id. ImGui still holds the old id as active, finds no item using it and drops the press, so the release toggles nothing.

For the texts I reserve a slot and place the following item from the slot's end. A small helper, text_in_slot, measures the text and the widest text expected, takes the larger width, draws the text inside and then calls SameLine with an offset from the window's edge. GetCursorPosX and that offset use the same window-local coordinates, so left + slot_width is the right argument. The offset form of SameLine does not fall back to the style's spacing, which is why the helper takes the spacing explicitly: ItemSpacing.x for the speed, and three times that after the time, as today.

Padding the strings with spaces would be simpler, but a space and a digit usually differ in width in a proportional font, and the padded string would also change the name that mark_text records. The tests look for "text:" followed by the exact time_label result, so the strings have to stay as they are. Moving "+" in front of the speed would keep it still as well, but it would change the familiar order of the row. A fixed slot width in points would go wrong as soon as the font size changes, whereas measuring "0.25x" follows the font.

With the widths above, the speed slot is 39 points wide. "0.5x" is drawn 4 points into it and "1x" 11 points into it, after rounding down to whole points so that the glyphs stay sharp. In both cases "+" starts at L + 39 plus the spacing, and "64x" leaves it there too. I centre the speed because it sits between two buttons, and a left-aligned "1x" would look attached to "-".

For the time, the widest text is time_label(duration, duration), since the played time normally has no more digits than the length. This relies on digits of equal width, which the GUI's font probably has. I align it to the right of its slot, so that the " / 12:34" part stays still and only the played time grows to the left. The cost is that a short time stands slightly further from the "+" button than it does now.

A text wider than the expected one must not run into the next item. Because the helper takes the maximum of both widths, a speed such as "0.125x" widens the slot and pushes "+" along, just as happens today. For the button, a "###pause" suffix on both labels makes ImGui hash only that part. The visible text remains "Play" or "Pause", and the mark "replay_bar.pause" is set separately, so lookups by mark are unaffected.

A test should compare the recorded rectangle of "replay_bar.faster" at 0.25, 0.5, 1 and 64 and expect the same minimum x each time. A second one should press on "replay_bar.pause", flip the paused state, release, and expect one toggle request. The existing expectations for speed_label and time_label still hold, because both functions return what they return now.

@@ -24,6 +24,26 @@
 constexpr ImU32 kMarker = IM_COL32(240, 200, 40, 255);
 constexpr ImU32 kPlayhead = IM_COL32(255, 255, 255, 255);
 constexpr float kTimelineHeight = 16.0f;
+// The widest text among the speeds from "0.25x" to "64x": the room the speed is given in the row,
+// whichever of them it shows.
+constexpr const char* kWidestSpeed = "0.25x";
+
+// Draws `text` on the current row in a slot as wide as `widest`, and puts the cursor `spacing` past
+// the slot, so that what follows stays put when the text changes. `align` shares out the room left
+// over: 0 puts the text at the slot's left end, 0.5 in its middle, 1 at its right end. A text wider
+// than `widest` widens the slot rather than running into what follows.
+void text_in_slot(const std::string& text, const std::string& widest, float align, float spacing) {
+  const float left = ImGui::GetCursorPosX();
+  const float text_width = ImGui::CalcTextSize(text.c_str()).x;
+  const float slot_width = std::max(text_width, ImGui::CalcTextSize(widest.c_str()).x);
+  // Whole points, since glyphs placed at a fraction of one come out blurred.
+  ImGui::SetCursorPosX(left + std::floor((slot_width - text_width) * align));
+  ImGui::TextUnformatted(text.c_str());
+  mark_text(text);
+  // Measured from the window's edge, not from the text, which may end short of the slot. In this
+  // form SameLine adds no spacing of its own, so it is always given.
+  ImGui::SameLine(left + slot_width, spacing);
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
   return recording::minutes_seconds(seconds) + " / " + recording::minutes_seconds(duration);
 }
 
+// {:g} drops trailing zeros, so the text's width changes with the speed: 1 gives "1x" and 0.25 gives
+// "0.25x". A speed with a longer text than that needs a wider kWidestSpeed.
 std::string speed_label(double speed) { return fmt::format("{:g}x", speed); }
 
 // Maps x linearly onto the recording and holds it to the ends. With left 10, width 200 and
@@ -102,8 +124,12 @@
     }
     draw->AddRectFilled({now_x - 1.5f, corner.y + 1.0f}, {now_x + 1.5f, corner.y + kTimelineHeight - 1.0f}, kPlayhead);
 
-    // The controls under it.
-    if (ImGui::Button(replay->paused() ? "Play" : "Pause", {56.0f, 0.0f})) context.ask.toggle_pause();
+    // The controls under it. They keep their places and ids while the texts among them change, so a
+    // click meant for one of them reaches it.
+    // The part from ### on is the id, the same under both texts. An id made from the text would
+    // change with it, and a press held while the replay pauses or goes on would be dropped.
+    const char* pause_label = replay->paused() ? "Play###pause" : "Pause###pause";
+    if (ImGui::Button(pause_label, {56.0f, 0.0f})) context.ask.toggle_pause();
     mark_item("replay_bar.pause");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Play or pause (Space)");
     ImGui::SameLine();
@@ -117,17 +143,18 @@
     // Lowers the plain text by the frame padding so that it lines up with the labels of the
     // buttons beside it.
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(speed.c_str());
-    mark_text(speed);
-    ImGui::SameLine();
+    // In a slot of one width, so that "+" stays under the pointer while repeated clicks on it change
+    // the speed; in the middle, as the text stands between two buttons.
+    text_in_slot(speed, kWidestSpeed, 0.5f, ImGui::GetStyle().ItemSpacing.x);
     if (ImGui::Button("+")) context.ask.change_speed(1);
     mark_item("replay_bar.faster");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Faster");
-    ImGui::SameLine(0.0f, 3.0f * ImGui::GetStyle().ItemSpacing.x);
+    const float gap = 3.0f * ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SameLine(0.0f, gap);
     const std::string time = time_label(replay->time(), duration);
-    ImGui::TextUnformatted(time.c_str());
-    mark_text(time);
-    ImGui::SameLine(0.0f, 3.0f * ImGui::GetStyle().ItemSpacing.x);
+    // The time is at its widest at the recording's end. Aligned to the right, the length after the
+    // slash stays still, and the time played grows to the left when it gains a digit.
+    text_in_slot(time, time_label(duration, duration), 1.0f, gap);
     ImGui::TextDisabled("J / L: 5 s back / forward   , / .: previous / next marker");
   }
   // Outside the if because ImGui wants End for each begun window, whatever Begin returned.
